Writing coverage alpha costs more per pixel than it should. WriteCoverage tests each source position through a chain of early returns, then copies a single alpha sample whose size is only known at run time, even though neighbouring pixels nearly always have the same coverage. MaskCircularCrop clears the pixels outside the circle through the same one-sample write. Both should handle long stretches of equal alpha cheaply, because they visit every row of a panorama strip. The resulting alpha must stay exactly the same for all sample sizes, for circular and other sources, and for NaN positions.

The inner loop of WriteCoverage does two things for each pixel: it calls Covers for the source position and hands the answer to AlphaWriter::Write. Write recomputes the address of the alpha sample from the column, chooses between m_Full and kEmpty, and calls memcpy with m_SampleBytes as the length. That length is a member and not a constant, so the compiler probably cannot turn the copy into a plain store. One byte of alpha may therefore cost a library call.

Covers has a similar problem. It returns early when the position is outside the box, again when the source is not circular, and again when the position lies in the inscribed square. Each of these exits is reasonable for a single position. In a loop over a row they prevent the compiler from testing several positions together, and the circular flag is read again for every pixel inside the box although it cannot change within a picture.

Coverage is strongly coherent along a row. The source positions of neighbouring pixels are normally close together, so a row enters and leaves the crop only a few times. The natural unit is therefore a run of pixels with equal coverage, not a pixel. MaskCircularCrop already thinks this way: it computes inside and insideEnd and clears the columns before and after them, but it still does so one sample at a time.

I replace Write with WriteRun, which takes a first column, an end column and the coverage. It computes the address once, selects the bytes once and switches on m_SampleBytes once. The loop itself lives in StoreRun, a private template over the sample type, where the memcpy length is sizeof value and so a compile-time constant. Using std::uint32_t for the four-byte case is safe for float bitmaps, because only the bytes of m_Full are moved and never interpreted.

An empty run needs care. In MaskCircularCrop, insideEnd can equal right, and right can be the bitmap width, so the address for such a run would lie behind the last pixel. The present loops never compute an address in that case. WriteRun keeps that property by returning before it forms the pointer when end is not greater than first. StoreRun indexes from the start of the run instead of advancing a pointer, so it does not step past the last sample either.

For the coverage test I make Covers a template on whether the source is circular, and I combine the comparisons with & and | instead of branching. The outcome is the same boolean expression: in the box, and for a circular source also in the square or within the radius. NaN needs no special form here. Each comparison with NaN is false, so the box term is false and the whole result is false, which is what the negated condition gives today.

The price is that a circular source now computes the distance even for positions inside the square. That is two subtractions, two multiplications and an addition, which should be cheaper than an unpredictable exit once several positions are tested at once. It would be tempting to drop the square altogether, since its original purpose was to skip the distance. I keep it, because near its corners rounding can make d2 slightly larger than r2 for a position the square accepts, and dropping it could flip such a pixel. The comment saying that no distance test is needed has to change accordingly.

I also leave the statements that compute dx2, dy2 and d2 as they are. They are split into separate steps, probably so that the arithmetic is not contracted differently, and there is no reason to touch that when the goal is identical results.

RunEnd then finds where a run stops. It tests eight positions at a time, counts those whose coverage differs from the one being followed, and moves on by eight while the count is zero. When a block contains a difference, or fewer than eight columns remain, it steps singly to the exact column. A block is thus only a shortcut, and the returned column never depends on the block size.

The weak case is a row whose coverage flips at nearly every pixel, for instance one that runs along the crop edge with rounding jitter. Each run there may test up to eight positions in a block and then some of them again. That cost is bounded by the small block, and such rows should be rare. I considered collecting the coverage of a whole row in a buffer first, which would avoid the repeated tests, but it would need storage sized to the row and a second pass for the common case where one run covers everything.

Take an 8-bit four-channel row of 7 pixels with source x from 0.5 to 6.5, y at 0.5, and a non-circular source 4 wide and 1 high whose crop is the whole image. The right limit is 4.01, so columns 0 to 3 are covered and 4 to 6 are not. Today this takes seven calls of Covers and seven of Write, which put 0xff at bytes 3, 7, 11 and 15 and 0 at bytes 19, 23 and 27. With runs, RunEnd returns 4 and then 7, and two calls of WriteRun, for columns 0 to 3 and 4 to 6, store the same bytes.

The gain shows on long rows. For 6000 pixels that are all covered, the present loop makes 6000 separate sample copies of run-time length. The new one tests column 0, passes 749 blocks from column 1 to column 5992, steps through the remaining 7 columns, and ends in a single WriteRun over the range 0 to 6000. In MaskCircularCrop, a row 100 wide with crossings at 30 and 70 becomes one run from 0 to 30 and one from 70 to 100, and columns 30 to 69 stay untouched as before.

The signatures of both functions stay the same, so the warp driver, which calls both for a strip, and the warped block, which passes a null progress, need no change. In MaskCircularCrop the progress step, the line mapping and the fetch of the row pointer stay in front of the writes. The only other adjustments are comments: the one about overlapping loops now has to speak of runs, and the description of WriteCoverage should mention how a row is written.

Tests should concentrate on where runs start and end. Useful widths are 1, 7, 8, 9 and 17, with the change of coverage placed at each column in turn, so that it falls before, inside and after a block. A NaN position in the middle of a covered row should clear just its own pixel. Each sample size needs a case that also checks the colour channels for being unchanged, and a circular source needs positions inside the square, between square and circle, and outside the circle. For the mask, rows that clear only the left side or only the right side exercise the empty run.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Writes the full or the empty alpha into the alpha samples of a destination row.
+// Writes the full or the empty alpha into runs of neighbouring pixels of a destination row. Address,
+// value and sample size are settled once per run, so the cost of a pixel is one store.
 class AlphaWriter
 {
 public:
@@ -30,17 +31,47 @@
             std::memset(m_Full, 0xff, sizeof m_Full);
     }
 
-    void Write(std::uint8_t* row, int x, bool covered) const
-    {
+    // Writes the pixels of columns first .. end - 1; nothing when end <= first.
+    void WriteRun(std::uint8_t* row, int first, int end, bool covered) const
+    {
+        // An empty run may start behind the last column, where no address may be formed.
+        if (end <= first)
+            return;
         static constexpr std::uint8_t kEmpty[4] = {};
         // Alpha is the last sample of a pixel. With four 16-bit channels a pixel has 8 bytes and a
-        // sample 2, so column 3 writes at byte 3 * 8 + 8 - 2 = 30. The ptrdiff_t keeps the product
-        // out of int arithmetic.
-        std::memcpy(row + std::ptrdiff_t{x} * m_PixelBytes + m_PixelBytes - m_SampleBytes, covered ? m_Full : kEmpty,
-                    m_SampleBytes);
+        // sample 2, so a run from column 3 starts at byte 3 * 8 + 8 - 2 = 30. The ptrdiff_t keeps
+        // the product out of int arithmetic.
+        std::uint8_t* alpha = row + std::ptrdiff_t{first} * m_PixelBytes + m_PixelBytes - m_SampleBytes;
+        const std::uint8_t* bytes = covered ? m_Full : kEmpty;
+        const int count = end - first;
+        switch (m_SampleBytes)
+        {
+        case 1:
+            StoreRun<std::uint8_t>(alpha, bytes, count);
+            break;
+        case 2:
+            StoreRun<std::uint16_t>(alpha, bytes, count);
+            break;
+        default:
+            StoreRun<std::uint32_t>(alpha, bytes, count);
+            break;
+        }
     }
 
 private:
+    // Stores the sample held in bytes into count pixels; alpha is the sample of the first one.
+    // Sample only gives the size, which makes each memcpy a single store.
+    template <typename Sample>
+    void StoreRun(std::uint8_t* alpha, const std::uint8_t* bytes, int count) const
+    {
+        // Local copies, because the compiler must assume that the stores change the members.
+        Sample value;
+        std::memcpy(&value, bytes, sizeof value);
+        const std::ptrdiff_t stride = m_PixelBytes;
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            std::memcpy(alpha + i * stride, &value, sizeof value);
+    }
+
     int m_SampleBytes;
     int m_PixelBytes;
     std::uint8_t m_Full[4] = {};
@@ -69,7 +100,8 @@
             const float r = (cropRight - cropLeft) * 0.5f;
             r2 = r * r;
             // Half the side of the square inscribed in the circle, about 70.7 for a radius of 100.
-            // Its corners lie on the circle, so a position inside it needs no distance test.
+            // Its corners lie on the circle. A position inside it is covered even where rounding
+            // makes its distance a little larger than the radius.
             const float h = std::sqrt(0.5f) * r;
             squareLeft = std::max(0.0f, cx - h);
             squareRight = std::min(width, cx + h);
@@ -83,21 +115,43 @@
         bottom = std::min(height, cropBottom) + 0.01f;
     }
 
+    // Circular must equal the member circular. The comparisons are combined without branches, so
+    // that the compiler can test several positions of a row at once.
+    template <bool Circular>
     bool Covers(float x, float y) const
     {
-        // The negated form also rejects NaN positions, because a comparison with NaN is false.
-        if (!(left <= x && x < right && top <= y && y < bottom))
-            return false;
-        if (!circular)
-            return true;
-        if (squareLeft <= x && x < squareRight && squareTop <= y && y < squareBottom)
-            return true;
+        // A comparison with NaN is false, so a NaN position is never in the box.
+        const bool inBox = (left <= x) & (x < right) & (top <= y) & (y < bottom);
+        if constexpr (!Circular)
+            return inBox;
+        const bool inSquare = (squareLeft <= x) & (x < squareRight) & (squareTop <= y) & (y < squareBottom);
         const float dx = x - cx;
         const float dy = y - cy;
         const float dx2 = dx * dx;
         const float dy2 = dy * dy;
         const float d2 = dx2 + dy2;
-        return d2 <= r2;
+        const bool inCircle = d2 <= r2;
+        return inBox & (inSquare | inCircle);
+    }
+
+    // The first column from c on whose coverage is not covered, or end when there is none.
+    template <bool Circular>
+    int RunEnd(const float* xs, const float* ys, int c, int end, bool covered) const
+    {
+        // Blocks without any difference are passed as a whole. The block is small because a run
+        // that ends inside one has some of its positions tested twice.
+        constexpr int kBlock = 8;
+        for (; end - c >= kBlock; c += kBlock)
+        {
+            int differing = 0;
+            for (int i = 0; i < kBlock; ++i)
+                differing += Covers<Circular>(xs[c + i], ys[c + i]) != covered ? 1 : 0;
+            if (differing != 0)
+                break;
+        }
+        while (c < end && Covers<Circular>(xs[c], ys[c]) == covered)
+            ++c;
+        return c;
     }
 
     bool circular = false;
@@ -105,11 +159,25 @@
     float squareLeft = 0, squareRight = 0, squareTop = 0, squareBottom = 0;
     float left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Writes the alpha of count pixels from column dstX of row on; xs and ys hold their positions.
+template <bool Circular>
+void WriteCoverageRow(const CoverageRegion& region, const AlphaWriter& alpha, const float* xs, const float* ys,
+                      int count, std::uint8_t* row, int dstX)
+{
+    for (int c = 0; c < count;)
+    {
+        const bool covered = region.Covers<Circular>(xs[c], ys[c]);
+        const int end = region.RunEnd<Circular>(xs, ys, c + 1, count, covered);
+        alpha.WriteRun(row, dstX + c, dstX + end, covered);
+        c = end;
+    }
+}
 }
 
 // Sets alpha from the source positions held in the warper's rows. Both covered and uncovered
 // pixels are written, so earlier alpha in the rectangle is lost; the other channels stay as they
-// are.
+// are. Each row is written in runs of pixels with equal coverage.
 void TvkPanoramaWarper::WriteCoverage(TvkMultiLevelProgress* progress, const TvkWarpImageParams& source,
                                       TvkMemBitmap& destination, TvkRect rect, int dstX, int dstY) const
 {
@@ -133,8 +201,10 @@
             // dstX + c.
             const float* xs = RowX(rect.y + i) + rect.x;
             const float* ys = RowY(rect.y + i) + rect.x;
-            for (int c = 0; c < rect.width; ++c)
-                alpha.Write(row, dstX + c, region.Covers(xs[c], ys[c]));
+            if (region.circular)
+                WriteCoverageRow<true>(region, alpha, xs, ys, rect.width, row, dstX);
+            else
+                WriteCoverageRow<false>(region, alpha, xs, ys, rect.width, row, dstX);
         }
     }
     writing.Close();
@@ -185,7 +255,7 @@
                 const double m = std::sqrt(q);
                 // Rounding the crossing picks the columns whose centres are inside. With cx = 50
                 // and m = 20.3 the crossings 29.7 and 70.3 become 30 and 70, so columns 30 to 69
-                // are kept. Clamping the end to at least inside stops the two loops below from
+                // are kept. Clamping the end to at least inside stops the two runs below from
                 // overlapping.
                 inside = std::clamp(edge(cx - m), rect.x, right);
                 insideEnd = std::clamp(edge(cx + m), inside, right);
@@ -196,10 +266,9 @@
             level.StepToItem(i, rect.height);
             destination.KeepLineMapped(y);
             std::uint8_t* row = destination.GetLine(y);
-            for (int x = rect.x; x < inside; ++x)
-                alpha.Write(row, x, false);
-            for (int x = insideEnd; x < right; ++x)
-                alpha.Write(row, x, false);
+            // Either run may be empty.
+            alpha.WriteRun(row, rect.x, inside, false);
+            alpha.WriteRun(row, insideEnd, right, false);
         }
     }
     writing.Close();
